Tidy up the start of the gateway process without changing what it does. Today gatewayOptions works out admission, finds the inspector's page and opens the recordings in one body. The function serve fills in the client library's options field by field between creating resources that depend on their order. The "name: message" line for the error output is also spelled out three times. Each of these concerns should be readable on its own, and the form of that error line should be defined once. Messages, exit codes, defaults and the order of the checks must stay as they are.

The start of this process is mostly translation: command line options go in, and the option structs of the gateway and of the client library come out. The lines that do this are correct, but they are spread over functions that also do other things. That makes the rules about what is allowed harder to read than they need to be, and I want to fix this without touching behaviour.

The clearest case is gatewayOptions. It copies allowChanges, then builds the admission rules through made.admission in five places, then refuses a reachable address without a token. After that it resolves the program's own path, chooses a page directory, loads the page and opens the recordings. The comment above the function describes only the admission part, so a reader who trusts it does not learn that the function also reads files for the page.

The second case is serve. Between taking hasPage and calling findBridge it declares a ClientOptions called access and sets six of its fields, with a two-line comment about patient in the middle. The rest of what I see of serve creates objects whose order matters: the client, then the loop, then the gateway that uses both. The field assignments have no such ordering concern, and they hide the sequence that does.

The third case is small. The error output gets a line made of name, a colon, a space and a message in three places: the notice about the missing page and the two catch blocks of runProcess. Nothing ties these together, so a change to the form in one place would easily miss the others.

For admission I introduce admissionRules, which returns an Admission::Rules. The existing comment about Unix sockets, TCP hosts and tokens then sits above exactly the code it describes. I value-initialise the local with empty braces, because GatewayOptions initialises its admission member the same way. Any field that I do not set therefore starts from the same value as today. Both calls to isUnix stay as they are: setting anyHost only inside a branch would rest on its default, and I would still have to check that.

For the page I introduce inspectorPage, which returns a Page. The local variable called page holds a directory path and not a page, so it becomes directory, which also reads better next to the return type. When the directory is empty, the function returns a default Page, which has no files. That is the value that made.page keeps today when the assignment is skipped, so the later test on made.page.size() gives the same answer.

One detail there looks like an obvious simplification, and I leave it alone. The path from /proc/self/exe is read even when --page is given, although only usualPage needs it. Reading it only when needed would be tidier, but then a start with --page would succeed on a system where that link cannot be read, while today it fails. This is a change of behaviour and does not belong in a tidy-up.

The order of the checks matters more than the shape of the functions. Today the token is read first, then a reachable address without a token is refused, then the page is loaded, and the recordings come last. If several of these are wrong at once, the order decides which message the user sees and which exit code the process returns. The shorter gatewayOptions calls admissionRules, then inspectorPage, and then opens the recordings, so the first failure stays the same.

Take --listen 0.0.0.0:8780 without --token-file as an example. Under the present lines the token is empty and isLocal should be false for that address, so a StartFailure with exitUsage, which is 2, is thrown before the page is looked for. Under the new lines admissionRules throws the same StartFailure with the same text, and inspectorPage is not reached. The catch block then prints "hmxgateway: --listen 0.0.0.0:8780 can be reached from other machines" with the rest of the message, and returns 2, as it does now.

Now take the default address 127.0.0.1:8780 with no extra hosts. Today made.admission.hosts ends up with one entry, listening.host(), and anyHost is false. The new function gives hosts that same single entry and the same false, and the result is assigned to made.admission. With a unix: address, anyHost is true and no host is appended, both before and after.

For the client library I introduce clientOptions, placed before findBridge. The field values move unchanged: the application name, domain, runtime directory and service path, patient set to false, and an appearance of 250 milliseconds. The remarks on patient go with them, because they explain a choice that looks odd without them. The constructor of Client takes its options by value, so passing the returned object directly does the same as passing access.

For the error line I add complain, which takes a std::string_view. Both a string literal and the result of what() convert to it, so the three callers stay short. The notice about the missing page ends with a plain newline today, while the other two use std::endl. std::cerr flushes after each output operation by default, so using std::endl for all three gives the same bytes at the same time. The line on std::cout that announces the URL stays separate, since it goes to another stream and is not a complaint.

I considered going further and grouping the listening socket, the client and the loop in one object. This would hide the construction and destruction order that the gateway relies on, because its loop and client have to outlive it. Keeping them as locals of serve shows that order directly. Only the code that produces plain values moves out, so object lifetimes do not change. The new functions stay in the unnamed namespace, and runProcess keeps its signature for its caller in main.

A test can only go through runProcess, so it should pin down what is observable there. A reachable address without a token has to return 2 with the message above. The same address combined with a page directory that cannot be loaded has to fail with the token message too, because this fixes the order of the checks. I would also compare the notice about the missing page character for character. As the types come from headers that this code already uses, I only add the standard headers for std::string and std::string_view, which the helpers name.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "event_loop.h"
 #include "gateway.h"
@@ -32,6 +34,11 @@
 
 constexpr const char* name = "hmxgateway";
 
+// One line on the error output, which begins with the program's name.
+void complain(std::string_view what) {
+    std::cerr << name << ": " << what << std::endl;
+}
+
 // All pending signals are drained each time the descriptor is readable, so several that arrive
 // together are all obeyed.
 void obey(const osal::SignalQueue& signals, EventLoop& loop) {
@@ -46,28 +53,55 @@
 
 // Over a Unix socket any Host header is admitted; over TCP, the host being listened on is added to
 // those allowed. An address reachable from other machines is refused unless a token was read.
-GatewayOptions gatewayOptions(const Options& options, const Listening& listening) {
-    GatewayOptions made;
-    made.allowChanges = options.allowChanges;
-    made.admission.hosts = options.hosts;
-    made.admission.origins = options.origins;
-    made.admission.anyHost = listening.isUnix();
-    if (!listening.isUnix()) made.admission.hosts.push_back(listening.host());
-    if (!options.tokenFile.empty()) made.admission.token = readToken(options.tokenFile);
-    if (made.admission.token.empty() && !listening.isLocal()) {
+Admission::Rules admissionRules(const Options& options, const Listening& listening) {
+    Admission::Rules rules{};
+    rules.hosts = options.hosts;
+    rules.origins = options.origins;
+    rules.anyHost = listening.isUnix();
+    if (!listening.isUnix()) rules.hosts.push_back(listening.host());
+    if (!options.tokenFile.empty()) rules.token = readToken(options.tokenFile);
+    if (rules.token.empty() && !listening.isLocal()) {
         throw StartFailure{exitUsage,
                            "--listen " + options.listen +
                                " can be reached from other machines: that needs --token-file, with a secret that every "
                                "request brings"};
     }
+    return rules;
+}
+
+// The page of --page, or else the one found beside the program. With neither, it is the default
+// Page with no files.
+Page inspectorPage(const Options& options) {
     // read_symlink throws if /proc/self/exe cannot be read, which ends the start with
     // exitUnexpected.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string page = options.page.empty() ? usualPage(program) : options.page;
-    // With neither --page nor a page found beside the program, the default Page with no files is
-    // kept; Page{page} throws if the directory has no index.html.
-    if (!page.empty()) made.page = Page{page};
+    const std::string directory = options.page.empty() ? usualPage(program) : options.page;
+    // Page{directory} throws if the directory has no index.html.
+    return directory.empty() ? Page{} : Page{directory};
+}
+
+// Admission is settled first, so an address that is refused ends the start before the page or the
+// recordings are opened.
+GatewayOptions gatewayOptions(const Options& options, const Listening& listening) {
+    GatewayOptions made;
+    made.allowChanges = options.allowChanges;
+    made.admission = admissionRules(options, listening);
+    made.page = inspectorPage(options);
     if (!options.recordings.empty()) made.recordings = Recordings{options.recordings};
+    return made;
+}
+
+// Where the client library looks for the bridge, and how it asks.
+hmx::client::ClientOptions clientOptions(const Options& options) {
+    hmx::client::ClientOptions made;
+    made.domain.applicationName = name;
+    made.domain.domain = options.domain;
+    made.domain.runtimeDirectory = options.runtimeDirectory;
+    made.service = options.service;
+    // With patient off, a request that the bridge cannot take fails straight away instead of
+    // waiting.
+    made.style.patient = false;  // an HTTP client is told at once, and decides itself whether to ask again
+    made.appearance = std::chrono::milliseconds{250};
     return made;
 }
 
@@ -89,16 +123,7 @@
     // Taken before `made` is moved into the gateway, where it can no longer be read.
     const bool hasPage = made.page.size() > 0;
 
-    hmx::client::ClientOptions access;
-    access.domain.applicationName = name;
-    access.domain.domain = options.domain;
-    access.domain.runtimeDirectory = options.runtimeDirectory;
-    access.service = options.service;
-    // With patient off, a request that the bridge cannot take fails straight away instead of
-    // waiting.
-    access.style.patient = false;  // an HTTP client is told at once, and decides itself whether to ask again
-    access.appearance = std::chrono::milliseconds{250};
-    hmx::client::Client client{access};
+    hmx::client::Client client{clientOptions(options)};
     findBridge(client);
 
     EventLoop loop;
@@ -108,7 +133,7 @@
     // Printed only once the gateway has been built, so a reader of this line can start sending
     // requests.
     std::cout << name << ": " << listening.url() << std::endl;
-    if (!hasPage) std::cerr << name << ": the inspector's page is not there; only the API is served\n";
+    if (!hasPage) complain("the inspector's page is not there; only the API is served");
     // Returns after obey stops the loop on SIGINT or SIGTERM, and the process then exits with
     // exitOk.
     loop.run();
@@ -127,10 +152,10 @@
     try {
         return serve(options);
     } catch (const StartFailure& failure) {
-        std::cerr << name << ": " << failure.what() << std::endl;
+        complain(failure.what());
         return failure.exitCode();
     } catch (const std::exception& error) {
-        std::cerr << name << ": " << error.what() << std::endl;
+        complain(error.what());
         return exitUnexpected;
     }
 }
